The file-dialog tests check a save only when the request wants the overwrite question. Nothing checks that a save stays silent when the question is not wanted, that the open dialog hands back the chosen file, or that open and save return an empty name when the user cancels or when the program has stopped asking. A mistake there could surprise users with a stray question or let a cancelled dialog count as a choice. Please cover these cases, keep the present save cases, and make sure an unexpected message in the open case cannot hang the run.

The save test builds a request with overwritePrompt fixed to true and varies two inputs: whether page.htm already exists, and how the user answers. Its expected question depends on exists alone. That is consistent while the flag never changes, but it means the test cannot tell an implementation that obeys the flag from one that always asks.

In UserInterface::FileDialogRequest, overwritePrompt defaults to false, and its comment says that the flag makes a save ask before replacing an existing file. The default is therefore the silent behaviour, and it is the one the save data never reaches. A caller that leaves the flag alone relies on it.

The same interface documents the other outcomes I want to pin down. Both file-name functions return an empty string when the user cancels, and after stopAsking on QtUserInterface a file dialog counts as cancelled without being asked. These are promises to callers, so they deserve checks of their own.

For the save case I add a prompt column instead of writing a separate test. The setup, the simulated user and the final comparisons are the same, so only one input is new. The three existing rows get prompt set to true, which is the value the request has today, and they keep their names, answers and expected results.

The new row has an existing file, prompt false, the answer No and saved true. I choose No deliberately. If a question appears in spite of the flag, the simulated user refuses it, so the chosen path comes back empty and the row fails on the path as well as on the question text. With Yes, only the text would give the mistake away.

The expected question has to follow both inputs. Take exists true and prompt false: the present expression looks at exists alone and would expect "page.htm already exists.\nDo you want to replace it?". With exists && prompt the expectation is an empty string. For exists true and prompt true both expressions give the same message, and for a new file both give an empty string, so the existing rows are judged exactly as before.

An open case needs the same action from the simulated user as the save case: type the name into fileNameEdit, then queue accept. The reasons in the comments there apply to both dialogs. Selecting an existing file depends on a listing that happens in the background, and a direct accept could run a nested question inside the timer's handler. I would rather keep those two decisions in one place than copy them, so I move them into a small static function, PickFile.

One detail of that move needs care. QVERIFY returns from the function it stands in, so a missing name box will now leave PickFile instead of the lambda. The call is the last statement in its branch, and picked is already true by then, so nothing further happens on that tick. The next tick finds the dialog still open and rejects it, as it does now.

The open test creates an empty page.htm in a temporary directory and closes it. It asks for an HTML file there with fileMustExist set, so the file it picks satisfies the request. It expects picked to be true and the returned string to equal the full path. The save test compares against a path built in the same way from its own temporary directory, so I expect the same spelling to come back here.

A modal test must also end when it fails. In the open case, the timer picks the file once. If any modal widget is still active on a later tick, whether the dialog itself or a message about the file, it is closed. On a healthy run the queued accept has closed the dialog and there is nothing left to close. On a bad run the call should return and the final comparison reports the failure, so the run does not wait for a person.

Cancelling and stopping lead to the same result, an empty name, for both open and save. I therefore use one test with two boolean columns, save and stopped, and spell out all four combinations as rows. Separate tests would repeat the same request and timer four times, and the row names already say which combination failed.

An empty result alone is too weak for those rows. In the cancelled rows it would also pass if no dialog ever appeared, and in the stopped rows it would pass if a dialog appeared and was then dismissed. So the timer records shown whenever it finds a QFileDialog, rejects the dialog, and the test compares shown with !stopped. For an open request with stopped false, shown must be true and the name empty. With stopped true, shown must be false and the name still empty. The timer also runs in the stopped rows, so a dialog that wrongly opens is dismissed and fails the check.

I also give that request a fileName of page.htm. A suggested name is what an implementation could return by accident after a rejection, because it is already in the request. With the suggestion present, the comparison with an empty string separates "the user chose nothing" from "the dialog returned its initial value". Without it, that mistake could pass unnoticed.

I limit the stopped rows to the file dialogs. stopAsking also governs messages and name dialogs, but a message goes to the log in that state and a name dialog reports through a reference argument, so each would need a different kind of check. No production code has to change for any of this. The expectations come from the documented behaviour, and it still has to be confirmed by running the tests that the implementation meets them on the platform in use.

@@ -24,7 +24,22 @@
     void centerHorizontally();
     void saveDialogAsksBeforeReplacing_data();
     void saveDialogAsksBeforeReplacing();
+    void openDialogReturnsTheFile();
+    void fileDialogWithoutAChoice_data();
+    void fileDialogWithoutAChoice();
 };
+
+// Types a file name into an open file dialog and accepts it, as a user would.
+static void PickFile(QFileDialog *dialog, const QString &fileName)
+{
+    // Typed into the name box: selecting an existing file depends on the dialog
+    // having listed its folder yet, which it does in the background.
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(fileName);
+    // Queued, so that a question it asks runs in the event loop, not in here.
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+}
 
 void TestWindowHelpers::nameFilters_data()
 {
@@ -94,16 +109,19 @@
 void TestWindowHelpers::saveDialogAsksBeforeReplacing_data()
 {
     QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("prompt"); // whether the request wants the question
     QTest::addColumn<int>("answer"); // to the question, if one comes
     QTest::addColumn<bool>("saved");
-    QTest::newRow("new file: no question") << false << int(QMessageBox::No) << true;
-    QTest::newRow("existing file, replace") << true << int(QMessageBox::Yes) << true;
-    QTest::newRow("existing file, keep it") << true << int(QMessageBox::No) << false;
+    QTest::newRow("new file: no question") << false << true << int(QMessageBox::No) << true;
+    QTest::newRow("existing file, replace") << true << true << int(QMessageBox::Yes) << true;
+    QTest::newRow("existing file, keep it") << true << true << int(QMessageBox::No) << false;
+    QTest::newRow("existing file, not to ask") << true << false << int(QMessageBox::No) << true;
 }
 
 void TestWindowHelpers::saveDialogAsksBeforeReplacing()
 {
     QFETCH(bool, exists);
+    QFETCH(bool, prompt);
     QFETCH(int, answer);
     QFETCH(bool, saved);
     QTemporaryDir dir;
@@ -116,7 +134,7 @@
     request.title = QStringLiteral("Save HTML File as...");
     request.filter = QStringLiteral("HTML file (*.htm)|*.htm");
     request.initialDirectory = dir.path();
-    request.overwritePrompt = true;
+    request.overwritePrompt = prompt;
 
     // Played by a timer, as a user would: pick the file, answer the question if there is
     // one, and close the dialog if it is still open after that.
@@ -135,13 +153,7 @@
                 return;
             }
             picked = true;
-            // Typed into the name box: selecting an existing file depends on the dialog
-            // having listed its folder yet, which it does in the background.
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(QFileInfo(path).fileName());
-            // Queued, so that a question it asks runs in the event loop, not in here.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            PickFile(dialog, QFileInfo(path).fileName());
         }
     });
     user.start();
@@ -152,8 +164,83 @@
     QVERIFY(picked);
     QCOMPARE(chosen, saved ? path : QString());
     QCOMPARE(question,
-        exists ? QStringLiteral("page.htm already exists.\nDo you want to replace it?")
+        exists && prompt ? QStringLiteral("page.htm already exists.\nDo you want to replace it?")
                : QString());
+}
+
+void TestWindowHelpers::openDialogReturnsTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    UserInterface::FileDialogRequest request;
+    request.filter = QStringLiteral("HTML file (*.htm)|*.htm");
+    request.initialDirectory = dir.path();
+    request.fileMustExist = true;
+
+    bool picked = false;
+    QTimer user;
+    user.setInterval(20);
+    connect(&user, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (dialog && !picked) {
+            picked = true;
+            PickFile(dialog, QFileInfo(path).fileName());
+        } else if (modal) {
+            // The dialog is still open, or a message came: close it, so that the test ends.
+            modal->close();
+        }
+    });
+    user.start();
+    QtUserInterface ui;
+    const QString chosen = ui.askOpenFileName(request);
+    user.stop();
+
+    QVERIFY(picked);
+    QCOMPARE(chosen, path);
+}
+
+void TestWindowHelpers::fileDialogWithoutAChoice_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("stopped"); // the program is ending: no dialog may come
+    QTest::newRow("open, cancelled") << false << false;
+    QTest::newRow("save, cancelled") << true << false;
+    QTest::newRow("open, stopped") << false << true;
+    QTest::newRow("save, stopped") << true << true;
+}
+
+void TestWindowHelpers::fileDialogWithoutAChoice()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, stopped);
+    QTemporaryDir dir;
+    UserInterface::FileDialogRequest request;
+    request.filter = QStringLiteral("HTML file (*.htm)|*.htm");
+    request.fileName = QStringLiteral("page.htm"); // must not come back as the choice
+    request.initialDirectory = dir.path();
+
+    bool shown = false;
+    QTimer user;
+    user.setInterval(20);
+    connect(&user, &QTimer::timeout, this, [&] {
+        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+            shown = true;
+            dialog->reject();
+        }
+    });
+    user.start();
+    QtUserInterface ui;
+    if (stopped)
+        ui.stopAsking();
+    const QString chosen = save ? ui.askSaveFileName(request) : ui.askOpenFileName(request);
+    user.stop();
+
+    QCOMPARE(shown, !stopped);
+    QCOMPARE(chosen, QString());
 }
 
 QTEST_MAIN(TestWindowHelpers)
